CDataBrowser can be scrolled with the mouse, but the keyboard does nothing unless the delegate implements it. When the delegate reports a key as not handled, the browser just passes that answer on, so a long table cannot be moved through with the arrow keys. Please make the browser scroll itself with unmodified Up, Down, Left, Right, Page Up, Page Down, Home and End when the delegate declines the key and the content overflows in that direction. The delegate must keep first say, paging must not skip rows, and other keys must still be reported as unhandled.

At present onKeyDown is a single expression. With a delegate it returns whatever dbOnKeyDown returns, and without one it returns -1. The browser never looks at the key itself, so a declined key changes nothing about what is shown. The default dbOnKeyDown in the delegate interface returns -1, which means that a delegate written only to draw cells gives its user no keyboard access to the rows below the viewport.

The need belongs to this class rather than to the delegates. Scrolling depends on the viewport, the header height, the row height and the maximum scroll, and the browser holds all of these. If each delegate did this work, each would have to derive the page length and the limits again from outside. The wheel handler already scrolls without asking the delegate, so the keyboard can follow the same pattern.

The order of the two parties matters. A delegate that moves a selection with Up and Down must keep doing so, and the browser must not scroll in addition. I therefore call dbOnKeyDown first and return its result unchanged whenever it is not -1. That early return also helps if a delegate reacts to a key by closing the surrounding view, because the browser touches none of its own state after a handled key.

I also leave any key with a modifier alone. The modifier field of CKeyCode is nonzero for Shift, Alternate or Control, and such combinations are more likely to be shortcuts for the editor or the host than requests to scroll. The delegate still receives them, and if it declines them, the caller gets -1 as it does today.

After a declined key I call updateLayout before reading any sizes, because the delegate may have changed its data while it looked at the key. Then I choose the axis: Left and Right need room in maximum.x, and the remaining scroll keys need room in maximum.y. If there is no room on that axis, the result stays -1, so a table that fits its view does not swallow arrow keys that something else could use. This matches the horizontal part of onWheel, which returns false when maximum.x is not positive.

When there is room but the offset is already at the limit, I still report the key as handled. Otherwise holding Down would scroll to the end and then suddenly start to act on some other view. The wheel behaves in the same way, since it returns true after calling setScrollOffset whether or not the offset moves. The handled value is 1, under a named constant. The kit's view interface only documents -1 as the unhandled answer, so any other value should do, but it is still worth checking that the code forwarding keys compares with -1.

The page length needs the most care. The viewport includes the header strip, so a page equal to the viewport height would jump over as many pixels of rows as the header covers. The room for rows is the viewport height minus headerHeight, which is exactly what makeRowVisible computes as visibleHeight. I put that subtraction in a small helper, rowRoom, and use it in both places so that the two always agree on what counts as visible. The value in makeRowVisible does not change.

I then round the page down to whole rows and keep it at no less than one row. Take a viewport height of 200, a header of 20 and a row height of 20. The room is 180, so Page Down moves by nine rows, from offset 0 to 180. With a row height of 50 the room holds 3.6 rows, so the page is three rows, or 150, and the row that was cut off at the bottom becomes the first row shown. If the header leaves less than one row of room, the minimum of one row still lets the key make progress.

For a complete example, give the first of those tables 30 rows. The content is 620 high and the maximum vertical scroll is 420. Under the present lines, Down at offset 0 with a declining delegate returns -1 and the offset stays 0. Under the new lines the offset becomes 20 and the result is 1. End goes to 420 and Home back to 0. Page Down at 400 asks for 580, which setScrollOffset clamps to 420.

Left and Right should move as far as one horizontal wheel notch, which onWheel currently works out inline: the first column's width, or the row height when there are no columns. I move that rule into horizontalStep and call it from both handlers, so the two cannot drift apart. The helper tests whether the list of widths is empty instead of testing layout.columns. That is equivalent, since the layout stores one width per column. With a first column 80 wide, Right at horizontal offset 0 moves to 80, or to the maximum if that is smaller.

The helpers are free functions in the unnamed namespace and take plain values, so the class needs no new member and its interface stays as it is. I considered reusing makeRowVisible for Up and Down, but it works on a particular row and the browser has no notion of a current row, so changing the offset directly is simpler. I also considered a style flag to enable the keys. Because the delegate can already claim any key by returning something other than -1, a flag would only duplicate that choice.

Tests should pin down that a key handled by the delegate leaves the offset alone and returns the delegate's value, that a declined Down moves by one row, and that Page Down with a header lands on the first row that was not fully shown. They should also cover -1 for a modified key, for a character key and for a table that fits. The delay presets dialog holds two browsers, so it is worth checking how it shares out keys, because a declined arrow key may now stop at whichever overflowing browser receives it first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Kit
 {
@@ -14,6 +15,27 @@
 {
 // The shortest length a scrollbar thumb is given, however long the content.
 constexpr CCoord kMinimumThumbPixels = 12;
+// What onKeyDown returns for a key that the browser itself scrolled with.
+constexpr int32_t kKeyHandled = 1;
+
+// The height left for rows once the header strip is taken off the viewport.
+CCoord rowRoom(const CRect& viewport, CCoord headerHeight)
+{
+    return viewport.getHeight() - headerHeight;
+}
+
+// One page for the keyboard: the whole rows that fit in room, but at least one row; e.g. room 180
+// with row height 50 gives 150, so the row cut off at the bottom comes first on the next page.
+CCoord pageStep(CCoord room, CCoord rowHeight)
+{
+    return std::max(1.0, std::floor(room / rowHeight)) * rowHeight;
+}
+
+// One horizontal step: the first column's width, or the row height when there are no columns.
+CCoord horizontalStep(const std::vector<CCoord>& columnWidths, CCoord rowHeight)
+{
+    return columnWidths.empty() ? rowHeight : columnWidths.front();
+}
 } // namespace
 
 CDataBrowser::CDataBrowser(const CRect& viewSize, IDataBrowserDelegate* browserDelegate,
@@ -122,7 +144,7 @@
 {
     updateLayout();
     const CCoord top = layout.headerHeight + row * layout.rowHeight;
-    const CCoord visibleHeight = layout.viewport.getHeight() - layout.headerHeight;
+    const CCoord visibleHeight = rowRoom(layout.viewport, layout.headerHeight);
     CPoint offset = scrollOffset;
     // Positions are compared below the header: a row above the visible part is scrolled to the
     // top, a row below it just far enough to show its bottom edge; e.g. header 20, row height 20,
@@ -506,16 +528,65 @@
     // horizontally if there is room and returns false when there is none.
     if (maximum.x <= 0)
         return false;
-    // A horizontal step is the first column's width, or the row height when there are no columns.
-    const CCoord step = layout.columns > 0 ? layout.columnWidths[0] : layout.rowHeight;
+    // The Left and Right keys move by the same step.
+    const CCoord step = horizontalStep(layout.columnWidths, layout.rowHeight);
     setScrollOffset(CPoint(scrollOffset.x - distance * step, scrollOffset.y));
     return true;
 }
 
 int32_t CDataBrowser::onKeyDown(CKeyCode& keyCode)
 {
-    // Keys go to the delegate; with no delegate, -1 is returned.
-    return delegate ? delegate->dbOnKeyDown(keyCode, this) : -1;
+    // Keys go to the delegate first; with no delegate, -1 is returned.
+    if (!delegate)
+        return -1;
+    const int32_t result = delegate->dbOnKeyDown(keyCode, this);
+    // Only a key that the delegate declined may scroll, and keys with a modifier are left to
+    // whoever else wants them.
+    if (result != -1 || keyCode.modifier != 0)
+        return result;
+
+    updateLayout();
+    const CPoint maximum = maximumScroll();
+    const bool horizontal = keyCode.virt == VKEY_LEFT || keyCode.virt == VKEY_RIGHT;
+    // With no room to scroll along the key's axis, the key stays unhandled.
+    if ((horizontal ? maximum.x : maximum.y) <= 0)
+        return result;
+
+    const CCoord page = pageStep(rowRoom(layout.viewport, layout.headerHeight), layout.rowHeight);
+    CPoint offset = scrollOffset;
+    switch (keyCode.virt)
+    {
+    case VKEY_UP:
+        offset.y -= layout.rowHeight;
+        break;
+    case VKEY_DOWN:
+        offset.y += layout.rowHeight;
+        break;
+    case VKEY_PAGEUP:
+        offset.y -= page;
+        break;
+    case VKEY_PAGEDOWN:
+        offset.y += page;
+        break;
+    case VKEY_HOME:
+        offset.y = 0;
+        break;
+    case VKEY_END:
+        offset.y = maximum.y;
+        break;
+    case VKEY_LEFT:
+        offset.x -= horizontalStep(layout.columnWidths, layout.rowHeight);
+        break;
+    case VKEY_RIGHT:
+        offset.x += horizontalStep(layout.columnWidths, layout.rowHeight);
+        break;
+    default:
+        return result;
+    }
+    // setScrollOffset clamps the result at either end; a key pressed there still counts as
+    // handled, as a wheel turn does.
+    setScrollOffset(offset);
+    return kKeyHandled;
 }
 
 } // namespace Kit
